The layout tests cover wrapped text and edits that cross line breaks, but never the two together. The layout that follows breaks being typed has no wrap width. The comparison of a followed layout with a fresh one checks the columns of each row, but not which buffer line the row belongs to. A mistake in moving rows when wrapped lines are split, joined, inserted or deleted would go unnoticed, and users would see it as misplaced text in a memo. Please test those edits, undoing them, and typing and backspacing through the Unicode and tab samples.

TTextLayout can reach the same state in two ways. Rebuild reads the whole buffer, and LinesChanged updates the layout from a notice that says from which line on how many old lines became how many new ones. The second way is the one that can drift, because it keeps results from before the edit. The natural test is to make an edit, let one layout follow it, build another from the resulting text, and require the two to agree.

The present tests do this in one loop, which connects OnLinesChanged to the layout called edited, makes one replacement and compares with fresh. The comparison reads Start and End of each row and then ContentWidth. It never reads TRow::Line. If a followed layout gave a row the right columns but the wrong buffer line, that loop would still pass.

The other test that passes notices on works with FixedLayout(0), so its lines are unwrapped. There "one\r\ntwo" gives two rows, and a row number is simply a line number. That is the easy case for the index from lines to rows. The hard case is a line of three rows that becomes two lines of one row each, because every later line then starts at a different row. This is the case I want to cover.

I could copy the lambda and the comparison loop into each new test, but then there would be several versions of the same check, each free to leave something out, as the present one leaves out Line. I prefer two small helpers in the anonymous namespace. Follow makes the connection, and ExpectSameAsFresh makes the comparison. The second takes its wrap width from the followed layout through WrapWidth, so a caller cannot compare two layouts of different widths by mistake.

ExpectSameAsFresh compares Line, Start and End, and finally ContentWidth. For each row it also asks RowOfOffset for the offset where the row starts and expects that row's own number. This is safe because a position at a wrap point belongs to the next row, as the header says. It exercises the lookup from text to rows, which is what caret placement needs, whereas Row only goes the other way.

The row count keeps its ASSERT_EQ, since the loop reads the same row numbers from both layouts. Inside a helper, a failed assertion leaves the helper and not the whole test. The remaining cases therefore still run, and the SCOPED_TRACE of the failing case names it. That is a small gain over the present loop, where a wrong count in one case hides the results of those after it.

For edits across lines I use one text of four lines, "aaa bbb ccc", "ddd eee", an empty line and "fff ggg hhh iii". With six glyphs a row, two three-letter words and the space between them need seven glyphs, so each word gets a row. The lines take 3, 2, 1 and 4 rows, 10 in all. The line starts are at 0, 13, 22 and 24, and the text ends at 39. The empty line matters because it still occupies a row.

Take a break typed at offset 5. The first line becomes "aaa b" and "bb ccc", of five and six glyphs, so each fits one row. The text now has five lines and 1 + 1 + 2 + 1 + 4 = 9 rows: one line more and one row fewer. With the unwrapped layout that follows breaks today, the same edit would raise both numbers by one, and code that confused lines with rows could still pass.

Joining the first two lines, by replacing offsets 11 to 13 with nothing, shows the opposite direction. The line becomes "aaa bbb cccddd eee", and "cccddd" fills a row exactly, with its space staying at the end of that row. That line takes four rows, so there are three lines and nine rows. I write these counts into the cases by hand. A comparison with a fresh layout alone would accept two layouts that are wrong in the same way, whereas a literal count would not.

Every such case then puts the old text back. The test saves SelText before replacing, selects from the start of the edit to the caret, which stands after the inserted text, and replaces that with what was saved. This sends a second notice to a layout that has already followed one, so a stale index or a line kept too long has a chance to show. The same step suits the existing loop, where c.text must be restored exactly.

SetLine, InsertLine and DeleteLine change lines without going through the selection, and the header says they serve TStrings views of the buffer. I run them one after another on one layout, again with counts worked out by hand: 12, 14, 16, 13 and 9 rows. Deleting the last line leaves the empty line at the end, so the text must end in a break. A SetText over the remaining lines closes the sequence and brings the count back to 10. I do not insert at an index equal to LineCount, because the header does not say whether that is allowed.

Real typing is a long run of small edits at the end of a line, and the Unicode and tab samples are good material for it. A flag may not be split between its two regional indicators, and a tab may be wider than a row, so the place where the last row breaks can change with a single character. The typing helper takes characters from a second buffer with NextChar and SelText, so it never inserts part of a UTF-8 sequence. It then sends as many backspaces as it typed characters and expects an empty buffer. Counting the steps also guarantees that the loop ends if DeleteBackward ever fails to delete.

The loops that collect Start and End pairs in the two wrapping tests become one helper as well, with a short name for the vector type. Their expected columns stay exactly as they are. The opening comment has to mention Follow, because tests no longer write the connection themselves. In the unwrapped test the connection is still made before SetText, so its layout still starts empty, and a comparison with a fresh layout goes at its end.

What remains an assumption is that the layout and the buffer keep the contract their header describes, since each new check follows from it. In particular, the notices of SetLine, InsertLine and DeleteLine presumably carry a correct ChangedColumn. The extra cost is small: each step lays out a short text once more with a constant glyph width, and no font is involved.

@@ -1,11 +1,16 @@
 /*
  * Tests a text buffer and the layout that splits its lines into rows, using a fixed glyph width in
  * place of a font. The buffer holds the text and the selection as byte offsets. The layout either
- * reads the whole buffer in Rebuild or follows single edits, when a test passes the buffer's
- * OnLinesChanged on to LinesChanged. Rows are half-open byte ranges, so one row's End is the next
- * row's Start within a wrapped line.
+ * reads the whole buffer in Rebuild or follows single edits, when a test connects the buffer's
+ * OnLinesChanged to LinesChanged with Follow. A layout that followed edits must equal one rebuilt
+ * from the resulting text. Rows are half-open byte ranges, so one row's End is the next row's
+ * Start within a wrapped line.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/TextLayout.h"
 
@@ -19,6 +24,70 @@
   layout.SetMetrics([](std::string_view text) { return 7; }, 13);
   layout.SetWrapWidth(wrapWidth);
   return layout;
+}
+
+// Four lines, one of them empty. In rows of six glyphs they take 3, 2, 1 and 4 rows, a word each.
+const char kFourLines[] = "aaa bbb ccc\r\nddd eee\r\n\r\nfff ggg hhh iii";
+
+// The byte columns of every row in order, for texts of a single line.
+using TRowColumns = std::vector<std::pair<Integer, Integer>>;
+
+TRowColumns ColumnsOf(const TTextLayout& layout) {
+  TRowColumns columns;
+  for (Integer i = 0; i < layout.RowCount(); ++i) columns.emplace_back(layout.Row(i).Start, layout.Row(i).End);
+  return columns;
+}
+
+// Passes every later change of the buffer's lines on to the layout.
+void Follow(TTextBuffer& buffer, TTextLayout& layout) {
+  buffer.OnLinesChanged = [&buffer, &layout](Integer first, Integer removed, Integer inserted) {
+    layout.LinesChanged(buffer, first, removed, inserted);
+  };
+}
+
+// The rows of a layout that followed edits must be those of the whole text laid out afresh.
+void ExpectSameAsFresh(const TTextBuffer& buffer, const TTextLayout& followed) {
+  TTextLayout fresh = FixedLayout(followed.WrapWidth());
+  fresh.Rebuild(buffer);
+  // Ends the comparison if the counts differ, since the loop below reads the same row numbers
+  // from both layouts.
+  ASSERT_EQ(followed.RowCount(), fresh.RowCount());
+  for (Integer i = 0; i < fresh.RowCount(); ++i) {
+    const TTextLayout::TRow row = followed.Row(i);
+    const TTextLayout::TRow wanted = fresh.Row(i);
+    EXPECT_EQ(row.Line, wanted.Line) << "row " << i;
+    EXPECT_EQ(row.Start, wanted.Start) << "row " << i;
+    EXPECT_EQ(row.End, wanted.End) << "row " << i;
+    // And back from the text to the row: the offset where a row starts belongs to that row.
+    EXPECT_EQ(followed.RowOfOffset(buffer, buffer.LineStart(wanted.Line) + wanted.Start), i);
+  }
+  EXPECT_EQ(followed.ContentWidth(), fresh.ContentWidth());
+}
+
+// Types `text` a character at a time into an empty buffer, then takes it back with backspaces.
+// The layout learns of each step through its notice alone.
+void ExpectTypingMatchesFresh(const String& text, int wrapWidth) {
+  TTextBuffer source;  // cuts the text into whole characters
+  source.SetText(text);
+  TTextBuffer buffer;
+  TTextLayout layout = FixedLayout(wrapWidth);
+  layout.Rebuild(buffer);
+  Follow(buffer, layout);
+  Integer typed = 0;
+  for (Integer from = 0; from < source.Length(); from = source.CaretOffset()) {
+    source.SetSelection(from, source.NextChar(from));
+    buffer.ReplaceSelection(source.SelText());
+    ++typed;
+    SCOPED_TRACE(testing::Message() << "characters typed: " << typed);
+    ExpectSameAsFresh(buffer, layout);
+  }
+  EXPECT_EQ(buffer.Text(), source.Text());
+  for (Integer left = typed - 1; left >= 0; --left) {
+    buffer.DeleteBackward();
+    SCOPED_TRACE(testing::Message() << "characters left: " << left);
+    ExpectSameAsFresh(buffer, layout);
+  }
+  EXPECT_EQ(buffer.Length(), 0);
 }
 
 }  // namespace
@@ -104,11 +173,9 @@
   buffer.SetText("aaa bbb cccccccccccc");
   TTextLayout layout = FixedLayout(7 * 6);  // six glyphs a row
   layout.Rebuild(buffer);
-  std::vector<std::pair<Integer, Integer>> rows;
-  for (Integer i = 0; i < layout.RowCount(); ++i) rows.emplace_back(layout.Row(i).Start, layout.Row(i).End);
   // "aaa bbb" would be seven glyphs, so the first row ends after the space at 3. The twelve c's
   // from 8 to 20 fit no row whole and are split into two sixes.
-  EXPECT_EQ(rows, (std::vector<std::pair<Integer, Integer>>{{0, 4}, {4, 8}, {8, 14}, {14, 20}}));
+  EXPECT_EQ(ColumnsOf(layout), (TRowColumns{{0, 4}, {4, 8}, {8, 14}, {14, 20}}));
   EXPECT_EQ(layout.RowOfOffset(buffer, 4), 1) << "a wrap point belongs to the next row";
   // Offset 6 is two glyphs into the second row, so x is 2 * 7 and y is one row of 13. The point
   // (15, 14) is nearest to that same caret place.
@@ -126,7 +193,7 @@
   const struct {
     const char* what;
     const char* text;
-    std::vector<std::pair<Integer, Integer>> rows;  // byte columns
+    TRowColumns rows;
   } cases[] = {
       {"Chinese, which has no spaces", "中文字符显示测试", {{0, 18}, {18, 24}}},
       {"Latin and then Chinese", "abc 中文字符", {{0, 10}, {10, 16}}},
@@ -140,9 +207,8 @@
     buffer.SetText(c.text);
     TTextLayout layout = FixedLayout(7 * 6);  // six glyphs a row
     layout.Rebuild(buffer);
-    std::vector<std::pair<Integer, Integer>> rows;
-    for (Integer i = 0; i < layout.RowCount(); ++i) rows.emplace_back(layout.Row(i).Start, layout.Row(i).End);
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(ColumnsOf(layout), c.rows);
+    ExpectTypingMatchesFresh(c.text, 7 * 6);
   }
 }
 
@@ -179,23 +245,90 @@
     TTextLayout edited = FixedLayout(7 * 12);
     edited.Rebuild(buffer);
     // Connected only after SetText and Rebuild, so the edited layout starts from the old text and
-    // learns of the edit through this notice alone.
-    buffer.OnLinesChanged = [&](Integer first, Integer removed, Integer inserted) {
-      edited.LinesChanged(buffer, first, removed, inserted);
-    };
+    // learns of the edit through its notice alone.
+    Follow(buffer, edited);
     buffer.SetSelection(c.start, c.end);
+    const String taken = buffer.SelText();
     buffer.ReplaceSelection(c.typed);
-    TTextLayout fresh = FixedLayout(7 * 12);
-    fresh.Rebuild(buffer);
-    // Ends the case if the counts differ, since the loop below reads the same row numbers from
-    // both layouts.
-    ASSERT_EQ(edited.RowCount(), fresh.RowCount());
-    for (Integer i = 0; i < fresh.RowCount(); ++i) {
-      EXPECT_EQ(edited.Row(i).Start, fresh.Row(i).Start) << "row " << i;
-      EXPECT_EQ(edited.Row(i).End, fresh.Row(i).End) << "row " << i;
-    }
-    EXPECT_EQ(edited.ContentWidth(), fresh.ContentWidth());
-  }
+    ExpectSameAsFresh(buffer, edited);
+    // Putting the old text back is a second edit, on a layout that already followed one.
+    buffer.SetSelection(c.start, buffer.CaretOffset());
+    buffer.ReplaceSelection(taken);
+    EXPECT_EQ(buffer.Text(), c.text);
+    ExpectSameAsFresh(buffer, edited);
+  }
+}
+
+// An edit that splits, joins, adds or removes lines also moves the rows of the lines after it.
+TEST(TextLayoutTest, EditsAcrossWrappedLinesLeaveTheRowsOfAFreshLayout) {
+  // The lines start at 0, 13, 22 and 24, and the text ends at 39. The lines and rows after each
+  // edit are counted by hand, so that two layouts wrong in the same way do not pass.
+  const struct {
+    const char* what;
+    Integer start, end;
+    const char* typed;
+    Integer lines, rows;
+  } cases[] = {
+      {"a break typed in a wrapped line", 5, 5, "\n", 5, 9},  // "aaa b", "bb ccc"
+      {"two lines joined", 11, 13, "", 3, 9},                 // "aaa bbb cccddd eee"
+      {"the empty line removed", 22, 24, "", 3, 9},
+      {"a selection over all lines replaced", 4, 24, "x", 1, 5},  // "aaa xfff ggg hhh iii"
+      {"lines pasted into the empty line", 22, 22, "jjj kkk\nlll\n", 6, 13},
+      {"the last lines removed", 20, 39, "", 2, 5},
+      {"everything removed", 0, 39, "", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTextBuffer buffer;
+    buffer.SetText(kFourLines);
+    TTextLayout layout = FixedLayout(7 * 6);
+    layout.Rebuild(buffer);
+    EXPECT_EQ(layout.RowCount(), 10);
+    Follow(buffer, layout);
+    buffer.SetSelection(c.start, c.end);
+    const String taken = buffer.SelText();
+    buffer.ReplaceSelection(c.typed);
+    EXPECT_EQ(buffer.LineCount(), c.lines);
+    EXPECT_EQ(layout.RowCount(), c.rows);
+    ExpectSameAsFresh(buffer, layout);
+    buffer.SetSelection(c.start, buffer.CaretOffset());
+    buffer.ReplaceSelection(taken);
+    EXPECT_EQ(buffer.Text(), kFourLines);
+    EXPECT_EQ(layout.RowCount(), 10);
+    ExpectSameAsFresh(buffer, layout);
+  }
+}
+
+// The line functions change the buffer without the selection. The steps build on each other, so
+// the one layout follows them all.
+TEST(TextLayoutTest, WholeLineChangesLeaveTheRowsOfAFreshLayout) {
+  TTextBuffer buffer;
+  buffer.SetText(kFourLines);
+  TTextLayout layout = FixedLayout(7 * 6);
+  layout.Rebuild(buffer);
+  Follow(buffer, layout);
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    Integer lines, rows;
+  } steps[] = {
+      {"a line made longer", [&] { buffer.SetLine(1, "ddd eee jjj kkk"); }, 4, 12},
+      {"a line before all others", [&] { buffer.InsertLine(0, "zzz yyy"); }, 5, 14},
+      {"a long word between lines", [&] { buffer.InsertLine(3, "mmmmmmmm"); }, 6, 16},
+      {"a line of three rows deleted", [&] { buffer.DeleteLine(1); }, 5, 13},
+      {"the last line deleted", [&] { buffer.DeleteLine(4); }, 4, 9},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_EQ(buffer.LineCount(), step.lines);
+    EXPECT_EQ(layout.RowCount(), step.rows);
+    ExpectSameAsFresh(buffer, layout);
+  }
+  EXPECT_EQ(buffer.Text(), "zzz yyy\r\nddd eee jjj kkk\r\nmmmmmmmm\r\n");
+  buffer.SetText(kFourLines);
+  EXPECT_EQ(layout.RowCount(), 10);
+  ExpectSameAsFresh(buffer, layout);
 }
 
 // With stops every eight glyphs, a tab can be 56 pixels wide in rows of 42, so it may not fit even
@@ -218,17 +351,16 @@
       end = row.End;
     }
     EXPECT_EQ(end, static_cast<Integer>(text.size()));
+    ExpectTypingMatchesFresh(text, 7 * 6);
   }
 }
 
 TEST(TextLayoutTest, FollowsEditsLineByLineAndShowsBadBytesAsOneGlyphEach) {
   TTextBuffer buffer;
   TTextLayout layout = FixedLayout(0);
-  // The layout is never rebuilt here: it starts empty and gets its lines from these notices,
+  // The layout is never rebuilt here: it starts empty and gets its lines from the notices,
   // beginning with the one for SetText.
-  buffer.OnLinesChanged = [&](Integer first, Integer removed, Integer inserted) {
-    layout.LinesChanged(buffer, first, removed, inserted);
-  };
+  Follow(buffer, layout);
   buffer.SetText("one\r\ntwo");
   EXPECT_EQ(layout.RowCount(), 2);
   buffer.SetSelection(3, 3);
@@ -247,4 +379,5 @@
   // Two bad bytes take 14 pixels, the tab runs from there to the stop at 56, and the x adds 7,
   // which makes 63.
   EXPECT_EQ(layout.ContentWidth(), 7 * 2 + 7 * 8 - 14 + 7) << "the tab reaches the next stop";
-}
+  ExpectSameAsFresh(buffer, layout);
+}
